The tests for values below 0 only ever feed the program series in which exactly one volume holds a negative value. A series with no negative value, with several such volumes, or with negatives in every volume is not covered. Neither is a pair of joined diffusion series that are both negative at the same volume. A program that judged volumes by their neighbours could pass unnoticed. Please cover these cases, checking that volumes with a negative input keep their negatives and the others end at exactly 0. All present checks should stay.

The rule these tests guard is a rule per volume: an output volume keeps negative values when its input held one, and is set to 0 otherwise. The fixture's `write` makes the inputs. It copies volume 0 of a source image `volumes` times and puts -2 into the first voxel where `t == spoiled`. Since `spoiled` is a single `int`, a written series can hold at most one negative volume.

That limits what the tests can tell apart. In the run that goes through correct and apply, `spoiled` is 1 out of three volumes, so the checks are 0 for volumes 0 and 2, and below -1 for volume 1. This catches a decision made for the whole run. It does not catch an implementation that copes with one negative volume but mixes up several, or one that treats the first volume in a special way.

The joined case has the same limit in another form. The first diffusion series is negative at volume 1 and the second at volume 2, so each negative output volume has exactly one negative source. Volume 0 is always the clean one. No test has both sources negative at the same volume, and none has a negative volume 0 in a series of three.

The natural remedy is to let the caller say which volumes are spoiled, as a `std::set<int>`, and to replace the comparison with `spoiled.contains(t)`. The empty set then plainly means a series without negatives. Today an index outside the range, such as -1, would have that effect by accident, but two volumes cannot be expressed at all. `diffusion` passes its argument on to `write`, so it takes the same type.

I considered a second `write` that accepts several volumes beside the present one, or a bit mask. Two variants would duplicate the copying loop or need a forwarding function, and a mask is harder to read in a failing test. A set reads like the sentence it stands for: `{0, 2}` is volumes 0 and 2. `contains` needs C++20, which the program already relies on, because its NIfTI header declares defaulted `operator==` members.

The calls have to follow, because an `int` does not convert to a set. The run's 1 becomes `{1}`, the one-volume AP image's 0 becomes `{0}`, and the two diffusion series get `{1}` and `{2}`. The data written for these calls are the same as now, since the loop visits the same indices and the value is still -2.

With a set as input, the expected result can be stated from the same set. I want one helper, `expectNegativesOnlyIn`, that goes through the three volumes. It demands a minimum below -1 for a volume in the set and exactly 0 for any other. These are the thresholds already used, so the run and the joined series lose no check when they go through it. The failure message carries the file's name as well as the volume, because a test now looks at more than one output.

For the run itself, one call of correct with `--apply` is enough to produce the field and the magnitude. After that, apply can process further runs with the same field, modulation, reference and alignment. The first test already contains this apply call in full, so I move it into a member `apply` that both tests use. It needs the `magnitude` constant, which stands below the class today and therefore has to move above it.

The new run test uses three sets: the empty one, `{0, 2}` and `{0, 1, 2}`. Take `{0, 2}`. Under the present signature this input cannot be written; with the set, volumes 0 and 2 get -2 in their first voxel and volume 1 stays a plain copy. The expected minima are below -1, exactly 0, and below -1. For the empty set all three minima are 0, and for `{0, 1, 2}` all three are below -1.

I also check the empty set on the output of correct, since that call is needed anyway. The runs are written as `float32`, so the threshold of -1 does not depend on integer rounding. Equality of bytes between correct and apply stays in the first test, for `float32` and `int16`. Repeating it for each set would need a complete correction per set, which probably costs more time than it is worth.

For the joined series I keep the present case and add a second one. The first series is negative at volume 0, the second at volumes 0 and 1. Volume 0 then has two negative sources, volume 1 has one, and volume 2 has none, so the restored image should be negative in volumes 0 and 1 and exactly 0 in volume 2. Volume 0 is also the one with b-value 0, which the present case only sees clean. This result goes to a folder of its own, through the second parameter of `correct`, so a file left by the first case cannot satisfy the checks.

There is one assumption to keep in mind. Alignment is probably estimated from the content of the run, so more spoiled corners could shift it slightly. A single voxel of -2 per volume should hardly matter, and the existing check with one spoiled volume already passes through the same alignment. The limit of -1 rather than -2 also leaves room for interpolation.

Some comments become wrong with this and need to change too. The opening comment speaks of one chosen volume, the description of `write` names the volume `spoiled`, and the remark in its body says that all volumes are equal except the spoiled one. No part of the program changes; only the test inputs grow more varied and the expectations follow from them.

@@ -2,13 +2,15 @@
  * Checks when negative values left by interpolation are kept and when they are set to 0. In these
  * runs, an output volume whose input held a negative value keeps its negatives, while the other
  * volumes are brought to 0. This holds whether correct or apply made the output, and both give the
- * same bytes. write() injects a -2 into one chosen volume of a copy, and diffusion() adds gradient
- * files to such a copy.
+ * same bytes. write() injects a -2 into the chosen volumes of a copy, any number of them, and
+ * diffusion() adds gradient files to such a copy.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "cli/correctpair.h"
 #include "nifti/image.h"
@@ -23,13 +25,16 @@
 using niftifiles::readBytes;
 using testing::HasSubstr;
 
+constexpr const char* magnitude = "sub-phantom_desc-preproc_magnitude";
+
 class ImagesBelowZero : public CorrectPair {
  protected:
-  /// The image `volumes` times, with -2 in a corner of the volume `spoiled`, and its sidecar.
+  /// The image `volumes` times, with -2 in a corner of each volume in `spoiled`, and its sidecar.
+  /// An empty set leaves all volumes as they are.
   std::string write(const std::string& name, const std::string& image, nifti::DataType type,
-                    int volumes, int spoiled) const {
+                    int volumes, const std::set<int>& spoiled) const {
     // The header is copied with only the type and the volume count changed. Every volume written
-    // is volume 0 of the source, so all volumes are equal except the spoiled one.
+    // is volume 0 of the source, so all volumes are equal except for the -2 in the spoiled ones.
     nifti::Reader reader(image);
     nifti::Header header = reader.header();
     header.type = type;
@@ -37,7 +42,7 @@
     nifti::Writer writer(file(name + ".nii.gz"), header);
     for (int t = 0; t < volumes; ++t) {
       Volume<float> volume = reader.readVolume(0);
-      if (t == spoiled) volume.data()[0] = -2;
+      if (spoiled.contains(t)) volume.data()[0] = -2;
       writer.write(volume);
     }
     writer.finish();
@@ -46,7 +51,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     return file(name + ".nii.gz");
   }
-  std::string diffusion(const std::string& name, const std::string& image, int spoiled) const {
+  std::string diffusion(const std::string& name, const std::string& image,
+                        const std::set<int>& spoiled) const {
     // Three volumes with b-values 0, 1000 and 1000; each bvec column is one volume's direction.
     std::ofstream(file(name + ".bval")) << "0 1000 1000\n";
     std::ofstream(file(name + ".bvec")) << "0 1 0\n0 0 1\n0 0 0\n";
@@ -55,9 +61,24 @@
   float leastIn(const std::string& name, int t = 0) const {
     return nifti::Reader(file(name + ".nii.gz")).readVolume(t).min();
   }
+  /// Of the three volumes of an output, those in `spoiled` keep negatives, the others end at 0.
+  void expectNegativesOnlyIn(const std::set<int>& spoiled, const std::string& name) const {
+    for (int t = 0; t < 3; ++t) {
+      if (spoiled.contains(t)) {
+        EXPECT_LT(leastIn(name, t), -1.0F) << name << " volume " << t;
+      } else {
+        EXPECT_EQ(leastIn(name, t), 0.0F) << name << " volume " << t;
+      }
+    }
+  }
+  /// mirel apply with the field and the magnitude in "out", into applied.nii.gz.
+  ProgramResult apply(const std::string& run) const {
+    return runMirel({"apply", "--field", out("sub-phantom_desc-preproc_fieldmap.nii.gz"), run,
+                     "--modulate", "--reference", out(std::string(magnitude) + ".nii.gz"),
+                     "--align", "--overwrite", "--quiet", "-o", file("applied.nii.gz")});
+  }
 };
 
-constexpr const char* magnitude = "sub-phantom_desc-preproc_magnitude";
 constexpr const char *correctedOfAp = "sub-phantom_dir-AP_desc-preproc_epi",
                      *correctedOfPa = "sub-phantom_dir-PA_desc-preproc_epi";
 
@@ -66,18 +87,13 @@
 TEST_F(ImagesBelowZero, HaveTheSameBytesFromCorrectAndApply) {
   // Both data types, written to the same files each time, hence --overwrite.
   for (const nifti::DataType type : {nifti::DataType::float32, nifti::DataType::int16}) {
-    const std::string run = write("sub-1_dir-AP_bold", ap(), type, 3, 1);
+    const std::string run = write("sub-1_dir-AP_bold", ap(), type, 3, {1});
     ASSERT_EQ(correct({"--apply", run, "--overwrite", "--quiet"}).status, 0);
-    for (const int t : {0, 2})
-      EXPECT_EQ(leastIn("out/sub-1_dir-AP_desc-preproc_bold", t), 0.0F) << t;
     // Only volume 1 held the -2, so only that volume keeps a value below -1.
-    EXPECT_LT(leastIn("out/sub-1_dir-AP_desc-preproc_bold", 1), -1.0F);
+    expectNegativesOnlyIn({1}, "out/sub-1_dir-AP_desc-preproc_bold");
     // The same field, modulation, reference and alignment through apply must reproduce correct's
     // output byte for byte.
-    const ProgramResult applied =
-        runMirel({"apply", "--field", out("sub-phantom_desc-preproc_fieldmap.nii.gz"), run,
-                  "--modulate", "--reference", out(std::string(magnitude) + ".nii.gz"), "--align",
-                  "--overwrite", "--quiet", "-o", file("applied.nii.gz")});
+    const ProgramResult applied = apply(run);
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(readBytes(file("applied.nii.gz")),
               readBytes(out("sub-1_dir-AP_desc-preproc_bold.nii.gz")));
@@ -92,7 +108,7 @@
   EXPECT_LT(leastIn("out/" + std::string(magnitude)), 0.0F);
   // A one-volume AP image whose only volume is spoiled. Only its own corrected image keeps
   // negatives; the PA image is still set to 0.
-  const std::string other = write("sub-phantom_dir-AP_epi", ap(), nifti::DataType::float32, 1, 0);
+  const std::string other = write("sub-phantom_dir-AP_epi", ap(), nifti::DataType::float32, 1, {0});
   ASSERT_EQ(runMirel({"correct", other, pa(), "--quiet", "-o", file("signed")}).status, 0);
   EXPECT_LT(leastIn("signed/" + std::string(correctedOfAp)), -1.0F);
   EXPECT_EQ(leastIn("signed/" + std::string(correctedOfPa)), 0.0F);
@@ -111,14 +127,33 @@
 TEST_F(ImagesBelowZero, AreJudgedTogetherWhereTheyAreJoined) {
   // The first image is spoiled at volume 1, the second at volume 2. In the restored output, volume
   // 0 is set to 0 while volumes 1 and 2 keep their negatives.
-  const std::string first = diffusion("sub-1_dir-AP_dwi", ap(), 1),
-                    second = diffusion("sub-1_dir-PA_dwi", pa(), 2);
+  const std::string first = diffusion("sub-1_dir-AP_dwi", ap(), {1}),
+                    second = diffusion("sub-1_dir-PA_dwi", pa(), {2});
   const ProgramResult result =
       correct({"--restore", "--apply", first, "--apply", second, "--no-viewer"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("fell below 0 beside edges or in air"));
-  EXPECT_EQ(leastIn("out/sub-1_desc-restored_dwi", 0), 0.0F);
-  for (const int t : {1, 2}) EXPECT_LT(leastIn("out/sub-1_desc-restored_dwi", t), -1.0F) << t;
+  expectNegativesOnlyIn({1, 2}, "out/sub-1_desc-restored_dwi");
+  // The same files again: volume 0 is spoiled in both, volume 1 in the second alone.
+  diffusion("sub-1_dir-AP_dwi", ap(), {0});
+  diffusion("sub-1_dir-PA_dwi", pa(), {0, 1});
+  const ProgramResult again =
+      correct({"--restore", "--apply", first, "--apply", second, "--no-viewer"}, "again");
+  ASSERT_EQ(again.status, 0) << again.err;
+  expectNegativesOnlyIn({0, 1}, "again/sub-1_desc-restored_dwi");
+}
+
+TEST_F(ImagesBelowZero, AreJudgedVolumeByVolumeInARun) {
+  // One correction makes the field, with a run that holds no negative value; apply takes the rest.
+  const std::string clean = write("sub-1_dir-AP_bold", ap(), nifti::DataType::float32, 3, {});
+  ASSERT_EQ(correct({"--apply", clean, "--quiet"}).status, 0);
+  expectNegativesOnlyIn({}, "out/sub-1_dir-AP_desc-preproc_bold");
+  for (const std::set<int>& spoiled : std::vector<std::set<int>>{{}, {0, 2}, {0, 1, 2}}) {
+    const ProgramResult applied =
+        apply(write("sub-1_dir-AP_bold", ap(), nifti::DataType::float32, 3, spoiled));
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    expectNegativesOnlyIn(spoiled, "applied");
+  }
 }
 
 }  // namespace mirel
